While someone waits in the device-code sign-in panel, nothing there says that the code is valid for a limited time. The service states a lifetime with each code, but the panel never shows it, so a user who is interrupted cannot tell whether the code is still worth typing.

Show the remaining time in minutes and seconds below the waiting line, updated about once a second, and say so when the code has expired. A new code starts the time afresh. The line disappears soon after the sign-in ends, also by cancelling, and stays away for a code without a positive lifetime.

The panel ends in a busy bar with a waiting text and a cancel button. The file's opening comment says that the user code label is filled from the login's codeReceived signal. That signal carries a DeviceCodeResponse, which also has an expiresIn field in seconds, and nothing in the waiting area uses it. GitHubService documents that its poll fails once expiresIn seconds have passed, so today the first hint of a time limit is probably the failure itself.

With a response whose expiresIn is 900, the waiting area today looks the same at the first second and at the last. I want it to read "Code expires in 15:00" when the code arrives. After 61 seconds, 839000 ms are left, which gives 839 seconds and therefore "Code expires in 13:59".

The work needs a little state: an expiry moment, a timer and the label to write into. The panel class has no members for these, and the header does not need to grow for something that no owner has to reach. I therefore put a small QObject called CodeExpiry in an anonymous namespace in this source file and make it a child of the label it writes to. It then lives as long as the label does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the object as context are enough for the connections.

A plain set of lambdas in the constructor would be the obvious alternative. However, the handler for a new code and the handler for the timer both need the same expiry moment, so I would end up sharing a heap value between closures. A named class with begin, tick and end is easier to read and keeps the constructor short.

For the clock I compare against a UTC QDateTime instead of counting ticks or using a monotonic timer. Counting ticks drifts when the event loop is busy. A monotonic clock can stand still while a laptop is suspended, and then the panel would promise minutes that the service no longer grants. The price is that a manual change of the system clock shifts the display, which I accept for a hint that decides nothing.

A timer with a one-second interval does not fire exactly on the second, so truncating or always rounding up could show one value twice and then skip the next. Rounding to the nearest second tolerates that jitter. The consequence is at the end: with 400 ms left, the sum is 900 and the integer division gives 0, so the line already says "This code has expired". Half a second early is harmless, and negative remainders also fall into that branch.

The line must go away when the sign-in is over. The login reports failed and completed, so both call end directly. According to its own documentation, cancel() reports nothing afterwards, so there is no signal to connect to. Instead, each tick asks isRunning() and ends the countdown when the answer is false, which hides the line within about a second of a cancel. The timer deliberately keeps running after expiry, because otherwise a cancel at that point would leave the expired text in place.

The owner may destroy the login before the panel. The connections from the login vanish with it, but the timer belongs to CodeExpiry and would still fire, so the login is held in a QPointer and a null pointer ends the countdown too. When a second codeReceived arrives, begin overwrites the expiry moment and restarts the timer, so the new code gets its full time. An expiresIn of 0 or less says nothing useful, and begin then hides the line instead of announcing an expired code straight away.

The column is available to owners through column(), and an owner may probably insert or address items by index. I therefore do not add another entry to it. The waiting row and the new line go into one nested vertical layout, which takes the place that the waiting row has now, directly before the cancel button. The spacing of 6 matches the gap inside the waiting row, so the two lines read as one group.

The new label uses the label helper with the same size, weight and secondary colour as the waiting text, and word wrap is switched off for the same one-line look. Its text is shorter than the waiting text, so it should not widen the panel. It starts hidden, so the panel looks as it does now until a code arrives, and then it grows by one line. I leave its accessible name unset, because a fixed name would hide the changing text from a screen reader. The object name codeExpiry lets a test find it.

A test should emit codeReceived with expiresIn 900 and expect the label not to be hidden and to read "Code expires in 15:00". The same signal with 0 should leave it hidden, and failed or completed after a valid code should hide it at once. For cancel, the test has to wait for the next tick and then expect a hidden label. A lifetime of 1 second on a running sign-in, with a poll that has not yet ended, should reach the expired text. It is also worth checking that the waiting text still reads as before and that the column has the same number of items.

@@ -1,17 +1,21 @@
 /*
  * Builds the waiting panel of a device-code sign-in as one vertical column: a prompt, the large
  * selectable user code, a centred row of open and copy buttons, a busy bar beside a waiting line,
- * and a flat cancel button. The user code label starts empty and is filled from the login's
- * codeReceived signal. The open and copy buttons call straight into the login object, while cancel
+ * a line with the time the code stays valid, and a flat cancel button. The user code label starts
+ * empty and is filled from the login's codeReceived signal, which also starts the countdown of the
+ * validity line. The open and copy buttons call straight into the login object, while cancel
  * is only built here and handed out for its owner to connect. The static label and button helpers
  * make every piece of text and every button.
  */
 #include "Views/DeviceCodePanel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Views/Components/CorvaneButtonStyles.h"
@@ -21,6 +25,75 @@
 namespace corvane {
 
 using W = CVDesignTokens::Weight;
+
+namespace {
+
+// Writes the time a user code stays valid into a label, once a second while the sign-in runs. The
+// label is hidden whenever there is nothing to count; it owns this object.
+class CodeExpiry : public QObject
+{
+public:
+    CodeExpiry(GitHubDeviceLogin *login, QLabel *line)
+        : QObject(line), m_login(login), m_line(line)
+    {
+        m_line->hide();
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(login, &GitHubDeviceLogin::codeReceived, this,
+                [this](const DeviceCodeResponse &code) { begin(code.expiresIn); });
+        connect(login, &GitHubDeviceLogin::failed, this, [this] { end(); });
+        connect(login, &GitHubDeviceLogin::completed, this, [this] { end(); });
+    }
+
+private:
+    void begin(int seconds)
+    {
+        if (seconds <= 0) {
+            end();
+            return;
+        }
+        // Wall-clock time, so that the time a computer sleeps counts as well.
+        m_expiresAt = QDateTime::currentDateTimeUtc().addSecs(seconds);
+        m_timer.start();
+        showRemaining();
+        m_line->show();
+    }
+
+    // A cancelled login reports nothing, so every tick asks whether it still runs.
+    void tick()
+    {
+        if (m_login && m_login->isRunning())
+            showRemaining();
+        else
+            end();
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        m_line->hide();
+    }
+
+    void showRemaining()
+    {
+        // To the nearest second: a tick that comes slightly early or late skips no value.
+        const qint64 seconds = (QDateTime::currentDateTimeUtc().msecsTo(m_expiresAt) + 500) / 1000;
+        if (seconds <= 0) {
+            m_line->setText(QStringLiteral("This code has expired"));
+            return;
+        }
+        m_line->setText(QStringLiteral("Code expires in %1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QPointer<GitHubDeviceLogin> m_login;
+    QLabel *m_line;
+    QTimer m_timer;
+    QDateTime m_expiresAt;
+};
+
+} // namespace
 
 // Colours the text through the palette's WindowText role, so the font set here is kept as is. The
 // new label is owned by parent.
@@ -85,6 +158,9 @@
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
     m_column->addLayout(buttons);
+    // The waiting row and the validity line below it share one entry of the column.
+    auto *status = new QVBoxLayout;
+    status->setSpacing(6);
     auto *waiting = new QHBoxLayout;
     waiting->setSpacing(6);
     waiting->addStretch(1);
@@ -100,7 +176,13 @@
     waitingText->setWordWrap(false);
     waiting->addWidget(waitingText);
     waiting->addStretch(1);
-    m_column->addLayout(waiting);
+    status->addLayout(waiting);
+    auto *expiry = label({}, 12, W::regular, secondary, this);
+    expiry->setObjectName(QStringLiteral("codeExpiry"));
+    expiry->setWordWrap(false);
+    status->addWidget(expiry);
+    new CodeExpiry(login, expiry); // owned by the label
+    m_column->addLayout(status);
     // No handler is connected here; the owner reaches this button through cancelButton().
     m_cancel = button(QStringLiteral("cancelLoginButton"), QStringLiteral("Cancel"), this);
     m_cancel->setFlat(true);
